The LocalClock tests say they check how a clock's scale, its ease and its pause flag combine, but some combinations are missing. Nothing shows what a pause does to an ease in progress, or where a second ease begins when it replaces one halfway through. The frame step is fixed at 1/60 s, so an ease that counts frames instead of seconds would go unnoticed. Please cover these cases, allowing a test to run at another frame rate. Also cover an ease with a negative duration, and the effective scale of a clock that a template starts paused.

The comment at the top of the tests promises to show how the scale, the ease and the pause flag of a `LocalClock` combine. The clock's contract goes further than what is pinned down. An ease is meant to run linearly over unscaled seconds from the current scale, to apply at once for a duration of 0 or less, and to hold the scale until its end time, while a pause stops the object's time without losing the scale. I want a check for each point where these rules meet.

The first obstacle is the fixture. `Frames` adds `1.0 / 60.0` to `now` and passes `1.0f / 60.0f` to `RunFrame`, so every scene built on `ClockScene` advances at the same rate. At one fixed rate, an ease that moves by a constant amount per frame looks the same as an ease that follows the clock. A check can only tell them apart if the frame step can change.

I make the rate a member of `ClockScene`, `framesPerSecond`, with a default of 60. Both divisions in `Frames` then use it. With the default, `1.0 / framesPerSecond` is still a double division by 60, and `1.0f / framesPerSecond` is still a float division by 60, so existing tests get the same step and the same running total as today. I prefer a member to an extra argument on `Frames`, because a rate belongs to the whole scene, and an argument would have to be repeated at each call within one test.

The frame-rate test uses 120 frames per second and eases from 1 to 0.5 over 0.1 s. Six frames are 0.05 s, which is half of the ease, so the expected scale is 1 + (0.5 - 1) * 0.5 = 0.75. With the present fixture, six frames are always 0.1 s and already reach the target. An ease that counted frames tuned for 1/60 s would therefore read 0.5 where this test expects 0.75.

The second gap is an ease that replaces a running one. I start an ease to 0.5 over 0.1 s, run three frames at the default rate, and then ask for 0.25 over another 0.1 s. The scale should still read about 0.75 right after the call, because no time has passed and the new ease begins at the current scale. Three frames later it should be halfway from 0.75 to 0.25, which is 0.5. Beginning at the old target of 0.5 would give 0.375, and beginning at the original 1 would give 0.625, so the midpoint check separates both mistakes from the correct behaviour.

The third gap is a pause during an ease. `SetPaused` only stores a flag, and the ease has an end time on the unscaled clock, so the ease should go on while the object stands still. I first check that the effective scale follows the ease to about 0.75, then pause and run past the end. The effective scale must be 0 while the stored scale is 0.5, and resuming must give 0.5 at once. If a pause held the ease back, the stored scale would still be near 0.75 at that point.

The existing check for an ease without time passes `0.0f` and reads back 0.2. I add a duration of -1 with a target of 0.6, because the contract treats 0 and negative values alike, and a careless implementation could divide by the negative duration or place the end time in the past. I also check that `IsEasing` is false after both calls, since the scale alone does not show whether an ease is still registered. I leave out a zero-length ease issued during a running one, because that raises a separate question of cancelling.

The template test reads the two fields back one at a time, 0.5 and paused, but does not check what they mean together. For that clock the effective scale should be 0 at first and 0.5 once the pause is lifted. Two checks around a `SetPaused(false)` are enough. I run no frames there, because the template is about the values loaded into the clock, and stepping its scene would also bring the `TimedBody` on the same object into the test.

Rounding needs some care. The frame step is a float and so is the ease duration, so a frame that should land exactly on the end time may fall slightly before or after it. In the new tests I go past the end by one frame: seven frames after the first six at 120 frames per second, and four after the first three at the default rate. The readings halfway use `EXPECT_NEAR` with a tolerance of 1e-3, while the final ones use `EXPECT_FLOAT_EQ`, because an ease has to finish on its target.

Two comments need to follow the code. The introduction says the scene is stepped in frames of 1/60 s, which becomes only the default, and the comment above `Frames` equates three frames with 0.05 s, which also holds only at the default rate. No existing check is dropped or given a wider tolerance, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a LocalClock's own scale, its ease and its pause flag combine, using a scene stepped
- * by hand in frames of 1/60 s. A test sets the clock up, runs a number of frames and reads back
- * the stored scale, or changes it with no frame where the effect should be immediate. The last
- * test builds the clock from a template instead of in code.
+ * by hand, in frames of 1/60 s unless a test picks another rate. A test sets the clock up, runs a
+ * number of frames and reads back the scale, or changes it with no frame where the effect should
+ * be immediate. The last test builds the clock from a template instead of in code.
  */
 #include "platform/timectl/LocalClock.h"
 
@@ -22,14 +22,15 @@
     Scene scene;
     FrameLoop loop{scene};
     double now = 0.0;
+    float framesPerSecond = 60.0f;  // a test may change it before it runs frames
     Ref<LocalClock> clock = scene.CreateObject("Line")->AddComponent<LocalClock>();
 
-    // The clock total and the frame step grow together, so three calls' worth of frames is 0.05 s
-    // on both.
+    // The clock total and the frame step grow together, so at the default rate three frames are
+    // 0.05 s on both.
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
-            now += 1.0 / 60.0;
-            loop.RunFrame(1.0f / 60.0f, now);
+            now += 1.0 / framesPerSecond;
+            loop.RunFrame(1.0f / framesPerSecond, now);
         }
     }
 };
@@ -51,6 +52,18 @@
     EXPECT_FALSE(s.clock->IsEasing());
 }
 
+TEST(LocalClock, AnEaseTakesTheSameTimeAtAnotherFrameRate) {
+    ClockScene s;
+    s.framesPerSecond = 120.0f;
+    s.clock->EaseLocalTimeScale(0.5f, 0.1f);
+    s.Frames(6);  // 0.05 s: half of the ease, though six frames at the default rate would end it
+    EXPECT_NEAR(s.clock->LocalTimeScale(), 0.75f, 1e-3f);
+    EXPECT_TRUE(s.clock->IsEasing());
+    s.Frames(7);  // one frame past the end
+    EXPECT_FLOAT_EQ(s.clock->LocalTimeScale(), 0.5f);
+    EXPECT_FALSE(s.clock->IsEasing());
+}
+
 TEST(LocalClock, AnEaseOverwritesScalesSetWhileItRuns) {
     ClockScene s;
     s.clock->EaseLocalTimeScale(0.5f, 0.1f);
@@ -66,6 +79,24 @@
     EXPECT_FLOAT_EQ(s.clock->LocalTimeScale(), 1.0f);
     s.clock->EaseLocalTimeScale(0.2f, 0.0f);             // no time: at once
     EXPECT_FLOAT_EQ(s.clock->LocalTimeScale(), 0.2f);
+    EXPECT_FALSE(s.clock->IsEasing());
+    s.clock->EaseLocalTimeScale(0.6f, -1.0f);            // a negative time counts as none
+    EXPECT_FLOAT_EQ(s.clock->LocalTimeScale(), 0.6f);
+    EXPECT_FALSE(s.clock->IsEasing());
+}
+
+TEST(LocalClock, ANewEaseStartsFromTheScaleReached) {
+    ClockScene s;
+    s.clock->EaseLocalTimeScale(0.5f, 0.1f);
+    s.Frames(3);
+    s.clock->EaseLocalTimeScale(0.25f, 0.1f);
+    EXPECT_NEAR(s.clock->LocalTimeScale(), 0.75f, 1e-3f);  // no jump when the new ease takes over
+    s.Frames(3);
+    // Halfway from 0.75 to 0.25. Starting from the old target 0.5 would give 0.375 here.
+    EXPECT_NEAR(s.clock->LocalTimeScale(), 0.5f, 1e-3f);
+    s.Frames(4);
+    EXPECT_FLOAT_EQ(s.clock->LocalTimeScale(), 0.25f);
+    EXPECT_FALSE(s.clock->IsEasing());
 }
 
 TEST(LocalClock, PauseStopsTheEffectiveScaleOnly) {
@@ -75,6 +106,20 @@
     EXPECT_FLOAT_EQ(s.clock->EffectiveScale(), 0.0f);
     // Pausing leaves the stored scale alone, which is how 0.5 comes back on resume without being
     // set again.
+    EXPECT_FLOAT_EQ(s.clock->LocalTimeScale(), 0.5f);
+    s.clock->SetPaused(false);
+    EXPECT_FLOAT_EQ(s.clock->EffectiveScale(), 0.5f);
+}
+
+TEST(LocalClock, AnEaseGoesOnWhilePaused) {
+    ClockScene s;
+    s.clock->EaseLocalTimeScale(0.5f, 0.1f);
+    s.Frames(3);
+    EXPECT_NEAR(s.clock->EffectiveScale(), 0.75f, 1e-3f);
+    s.clock->SetPaused(true);
+    s.Frames(4);
+    // The object stands still, but its ease has run to the end meanwhile.
+    EXPECT_FLOAT_EQ(s.clock->EffectiveScale(), 0.0f);
     EXPECT_FLOAT_EQ(s.clock->LocalTimeScale(), 0.5f);
     s.clock->SetPaused(false);
     EXPECT_FLOAT_EQ(s.clock->EffectiveScale(), 0.5f);
@@ -95,5 +140,8 @@
     auto clock = line->GetComponent<LocalClock>();
     EXPECT_FLOAT_EQ(clock->LocalTimeScale(), 0.5f);
     EXPECT_TRUE(clock->IsPaused());
+    EXPECT_FLOAT_EQ(clock->EffectiveScale(), 0.0f);
+    clock->SetPaused(false);
+    EXPECT_FLOAT_EQ(clock->EffectiveScale(), 0.5f);
     EXPECT_NE(ComponentRegistry::Find("TimedBody"), nullptr);
 }
